Several OLE container and zip document tests can pass without proving what they claim. A container or package is read into while still empty, so leftovers from earlier use go unseen. A stored field could be missed by both the writer and the equality operator. The blank document test passes if there are no kinds, ignores how its member listing ended, and does not check that the members unpack. Failed setup steps and crashed zip programs are reported poorly or late. Make these tests fail when the behaviour they name is broken, with a useful message when zip or unzip fails.

These tests mostly check the right things, but some start from a state in which the expected answer is already true. An assertion of that kind passes whether or not the code under test does its job. My aim is to make each such assertion depend on the read, the write or the child process it is meant to check, without touching the program and without giving up any check that exists.

The clearest case is the written empty container. `back` is default-constructed, `back.Read(empty.Write())` has to return true, and then `back.items.isEmpty()` is expected. If `Read` recognised the empty container, returned true and left the old items alone, `back` would still have no items and the test would pass. When `back` starts as `threeItems()`, the same faulty `Read` leaves three items behind and the last check fails. A correct `Read` gives an empty list in both versions.

The round trip has a related gap. It compares `read` with `written` and then compares `read.Write()` with `bytes`. Suppose `rect` were dropped from what `Write` stores and also left out of the equality operator. Then `read` equals `written`, because the operator does not look at `rect`, and writing twice gives the same bytes, because neither run contains it. Both checks pass although the rectangle is lost.

I therefore compare `kind`, `name`, `userType`, `path`, `rect` and `data` one by one for every item. With the same fault, `got.rect` is a default rectangle where `wanted.rect` has the sample's values, so the comparison fails for any item whose rectangle is filled. It also names the field, which a failed comparison of whole containers probably does not. I keep the two existing comparisons, since the operator and the repeatable bytes are worth checking in their own right.

The round trip also never reads a non-empty column into a container that already has items. A `Read` that appended instead of replacing would go unnoticed there. After the field checks, `read` holds the three items, so reading `bytes` into it again is the cheapest way to cover this. An appending `Read` gives six items and fails the comparison with `written`, while a replacing one gives the three again.

The package test has the same weakness in two forms. `package` is new, so it has no members and an empty `Refusal()` before the read. When `bomb` is refused, the check that `content.xml` comes back empty holds even if `Read` never clears the old members. When `bomb` is accepted, the check that `Refusal()` is empty holds even if `Read` never resets the text. The header of `CZipPackage` promises both: the package is empty after a failure, and the refusal is empty after a successful read.

I considered filling the package by reading a sound `ZipBomb(1024)` first, but that is a poor starting state. For the row that reads successfully, the old and the new `content.xml` would be the same blanks, so a `Read` that did nothing would look right. Instead the package first refuses plain text, which leaves a reason behind, and is then given `content.xml` and `styles.xml` through `Set` with contents that `ZipBomb` never produces.

Take a claimed size of a terabyte, which is the default of `ZipBomb`. If `Read` returned false and set the right refusal but kept its members, the present lines would get an empty `content.xml` from an untouched package and pass. With the new starting state the package still has two members where none are expected, and `styles.xml` is still there. For an honest claim of 1024 bytes, the expected count is two, `mimetype` and `content.xml`, and `styles.xml` has to be gone in that case too.

The blank document test loops directly over `BlankDocumentKinds()`. If that list were empty, the loop body would not run, and of the whole test only the check that comes after the loop would remain. I keep the list in a local, require that it is not empty, and loop over it. I do not pin the number of kinds or their names, because adding a kind is a legitimate change that should not break this test. The temporary folder also gets the `isValid()` check here, since every path in the loop depends on it.

Inside the loop, the first `unzip` run is checked for its exit code but the second, with `-l`, is not, so only its output is examined. Listing also reads just the directory of the archive. A document whose members do not match their checksums could therefore still show `META-INF/manifest.xml` and pass, as long as `mimetype` itself is sound. I add a run with `-tq`, which unpacks each member and compares its checksum, and I require a good end from all three runs. The `-l` check stays, because a sound archive without a manifest would satisfy `-tq`.

Where exit codes are checked today, the test calls `TestWait::Ended` and then compares `exitCode()` with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a child that was killed by a signal is judged by a meaningless number. `TestWait::EndedWell` already checks both and uses the same generous bound, so it is the right function to rely on. A bare false from it says little, though. A small `runsWell` helper starts the program, waits through `EndedWell`, and on failure prints the command, the error string and whatever the program wrote.

The setup steps deserve the same care. In the thumbnail test the result of `mkdir` is discarded, as is that of `mime.write`, and in the blank document test so is that of `file.write`. A full disk would then surface later as a strange complaint from `zip` or `unzip`. A `fileWritten` helper opens the file, compares the count with the size of the bytes, and flushes, because `QFile` buffers and a successful `write` alone does not mean that the data has left the process. Both helpers belong in the anonymous namespace, as nothing outside these tests needs them.

One detail needs care in the macros. The argument lists for `zip` and `unzip` are braced and contain commas, which the preprocessor would split if they stood directly in `QVERIFY`. They sit inside the parentheses of the `runsWell` call, so they are passed as one argument. In the loop I use `QVERIFY2` with `kind.userType`, so that a failing run says which kind it was about.

What these tests should pin down is limited to what the headers promise and the existing cases already assume: a read replaces what was there, a refusal leaves nothing behind, a field survives by itself, and a blank document is a whole archive. The new expectations should hold for the program as it stands. The ones that rest on inference are that `Read` replaces items in a filled container, which the existing equality checks already lean towards, and that each listed field is compared today.

@@ -80,6 +80,27 @@
     return bytes;
 }
 
+// Writes the whole file; false when any of it did not reach the disk, so that a test stops at the
+// write and not at a later reader's complaint.
+bool fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs a program to its end; its output is then read from the process. False when it did not
+// start, was killed, or ended with an exit code other than 0, with what it said in the test's log.
+bool runsWell(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (TestWait::EndedWell(process))
+        return true;
+    qWarning("%s %s: %s\n%s%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(process.errorString()), process.readAllStandardError().constData(),
+             process.readAllStandardOutput().constData());
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -103,6 +124,21 @@
         // Writing what was read gives the column's bytes again, so a save without a change
         // leaves the row as it was.
         QCOMPARE(read.Write(), bytes);
+        // Each field by itself: one that Write does not store and the containers' comparison does
+        // not look at would pass both checks above.
+        for (qsizetype i = 0; i < written.items.size(); ++i) {
+            const COleItem& got = read.items.at(i);
+            const COleItem& wanted = written.items.at(i);
+            QCOMPARE(got.kind, wanted.kind);
+            QCOMPARE(got.name, wanted.name);
+            QCOMPARE(got.userType, wanted.userType);
+            QCOMPARE(got.path, wanted.path);
+            QCOMPARE(got.rect, wanted.rect);
+            QCOMPARE(got.data, wanted.data);
+        }
+        // Read again into the container that now holds the items: they are replaced, not added to.
+        QVERIFY2(read.Read(bytes, &error), qPrintable(error));
+        QCOMPARE(read, written);
     }
 
     void emptyColumnIsAnEmptyContainer()
@@ -113,7 +149,8 @@
         QVERIFY(c.Read(QByteArray()));
         QVERIFY(c.items.isEmpty());
         COleContainer empty;
-        COleContainer back;
+        // Filled as well: a fresh container would be empty even if Read did nothing.
+        COleContainer back = threeItems();
         QVERIFY(back.Read(empty.Write()));
         QVERIFY(back.items.isEmpty());
     }
@@ -170,21 +207,17 @@
         QImage picture(32, 24, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // Saving an image does not create folders, so this one must exist first.
-        QDir(dir.path()).mkdir(QStringLiteral("Thumbnails"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Thumbnails")));
         QVERIFY(picture.save(dir.filePath(QStringLiteral("Thumbnails/thumbnail.png"))));
-        QFile mime(dir.filePath(QStringLiteral("mimetype")));
-        QVERIFY(mime.open(QIODevice::WriteOnly));
-        mime.write("application/vnd.oasis.opendocument.text");
-        mime.close();
+        QVERIFY(fileWritten(dir.filePath(QStringLiteral("mimetype")),
+                            QByteArray("application/vnd.oasis.opendocument.text")));
         QProcess zip;
         // Run from inside the folder, zip stores the members as "mimetype" and
         // "Thumbnails/thumbnail.png", without the temporary path.
         zip.setWorkingDirectory(dir.path());
-        zip.start(QStringLiteral("zip"),
-                  {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("doc.odt"),
-                   QStringLiteral("mimetype"), QStringLiteral("Thumbnails")});
-        QVERIFY(TestWait::Ended(zip));
-        QCOMPARE(zip.exitCode(), 0);
+        QVERIFY(runsWell(zip, QStringLiteral("zip"),
+                         {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("doc.odt"),
+                          QStringLiteral("mimetype"), QStringLiteral("Thumbnails")}));
         QFile odt(dir.filePath(QStringLiteral("doc.odt")));
         QVERIFY(odt.open(QIODevice::ReadOnly));
         const QImage thumbnail = OdfThumbnail(odt.readAll());
@@ -223,9 +256,18 @@
         // The package is smaller than the 1024 bytes it unpacks to, so its own size gives no
         // reason to refuse it.
         QVERIFY(bomb.size() < 1024);
+        // A package used before, with a refusal and members that the bomb does not have, so that a
+        // read which leaves any of them behind fails below.
         CZipPackage package;
+        QVERIFY(!package.Read(QByteArray("plain text")));
+        QVERIFY(!package.Refusal().isEmpty());
+        package.Set(QStringLiteral("content.xml"), QByteArray("old text"));
+        package.Set(QStringLiteral("styles.xml"), QByteArray("old styles"));
         QCOMPARE(package.Read(bomb), refusal.isEmpty());
         QCOMPARE(package.Refusal(), refusal);
+        // Read, it holds "mimetype" and "content.xml"; refused, nothing.
+        QCOMPARE(package.Members().size(), refusal.isEmpty() ? 2 : 0);
+        QVERIFY(!package.Contains(QStringLiteral("styles.xml")));
         // After a refusal the member comes back empty, not partly filled.
         QCOMPARE(package.Get(QStringLiteral("content.xml")), refusal.isEmpty() ? QByteArray(1024, ' ') : QByteArray());
         // Its preview is none, and the program goes on.
@@ -236,21 +278,25 @@
     void blankDocumentsAreOpenDocumentFiles()
     {
         QTemporaryDir dir;
-        for (const CBlankDocumentKind& kind : BlankDocumentKinds()) {
+        QVERIFY(dir.isValid());
+        // With no kinds the loop would check nothing and the test would still pass.
+        const QList<CBlankDocumentKind> kinds = BlankDocumentKinds();
+        QVERIFY(!kinds.isEmpty());
+        for (const CBlankDocumentKind& kind : kinds) {
             const QString path = dir.filePath(QStringLiteral("blank.") + kind.extension);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(BlankDocument(kind.userType));
-            file.close();
+            QVERIFY(fileWritten(path, BlankDocument(kind.userType)));
             QProcess unzip;
             // With -p unzip prints just the member's content, so the comparison also fails on a
             // stray line end in the type.
-            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("mimetype")});
-            QVERIFY(TestWait::Ended(unzip));
-            QCOMPARE(unzip.exitCode(), 0);
+            QVERIFY2(runsWell(unzip, QStringLiteral("unzip"),
+                              {QStringLiteral("-p"), path, QStringLiteral("mimetype")}),
+                     qPrintable(kind.userType));
             QCOMPARE(QString::fromUtf8(unzip.readAllStandardOutput()), kind.mimeType);
-            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), path});
-            QVERIFY(TestWait::Ended(unzip));
+            // -t unpacks every member and checks its sum; the listing reads only the directory.
+            QVERIFY2(runsWell(unzip, QStringLiteral("unzip"), {QStringLiteral("-tq"), path}),
+                     qPrintable(kind.userType));
+            QVERIFY2(runsWell(unzip, QStringLiteral("unzip"), {QStringLiteral("-l"), path}),
+                     qPrintable(kind.userType));
             QVERIFY(unzip.readAllStandardOutput().contains("META-INF/manifest.xml"));
         }
         // An unknown kind gives no bytes at all.
